A step that fails in the identification walk throws past the cleanup. The permanent windows stay alive, and ZORBALIN_CONFIG_DIR still names a temporary folder that is deleted as the function unwinds. After a good run, a variable that was unset before can come back as empty. The reasons also mislead: a grey page that does not open is blamed on BlackWhiteItem, and a letter the palette does not store still counts as named. The walk should clean up after a failure as after success, refuse to run without a temporary settings folder, and name the page or letter that stopped it.

RoadOfOneIdentification borrows two things from the process: the ZORBALIN_CONFIG_DIR variable and the permanent windows. Both are given back by the last two statements, DestroyPermanentWindows and a qputenv with oldConfig. Between borrowing and giving back there are many Require calls, and each one throws std::runtime_error when its condition is false. The cleanup therefore runs only when every step has succeeded, and a failed step skips it completely.

The only thing that does clean up on a throw is the local QTemporaryDir, and here that makes matters worse. Its destructor removes the folder during unwinding while the variable still holds the folder's path. The windows are also still alive at that moment. Any of them that reads or writes a setting later would do so through a path that no longer exists. Whether the caller goes on after such an exception still has to be checked, but this function should not depend on the answer.

The restore on the good path has a gap as well. The value of qgetenv is kept in oldConfig, and an unset variable yields a null QByteArray. Putting that back with qputenv creates an empty variable on Unix-like systems, which is not the same as an unset one. Take a run that starts without ZORBALIN_CONFIG_DIR: under the present lines it ends with the variable set to an empty string, while under the new lines qunsetenv removes it. A run that starts with the value /tmp/cfg ends with /tmp/cfg in both cases.

The start has a related hole. QTemporaryDir can fail to create its folder, and path() is then empty. The present code passes that empty path to qputenv without looking and goes on to write DataDir and tip. With an empty variable those settings probably land in the user's own configuration, which is exactly what the temporary folder is meant to prevent. The walk should stop before it touches the variable, and errorString() supplies the reason.

I use scope-bound owners for both resources. SettingsFolder holds the QTemporaryDir, remembers whether the variable was set and what it held, and redirects it in its constructor. PermanentWindows calls CreatePermanentWindows in its constructor and DestroyPermanentWindows in its destructor. The alternative is a try block around the whole walk with the cleanup repeated in a handler. That would write the cleanup twice and would still need flags to know how far the setup got. Destructors settle both points through the language rules.

The order of teardown matters, and the present code states it in a comment: the windows go while the temporary settings folder is still in force, and the variable is put back after that. Declaring the SettingsFolder object before the PermanentWindows object gives the same order, because locals are destroyed in reverse. Inside SettingsFolder the destructor body restores the variable first, and only then is the QTemporaryDir member destroyed and the folder removed. That matches what a successful run does today, so I move the comment to the declarations, where the order is now decided.

A constructor that throws does not get its destructor run, and both classes rely on this. If the folder is invalid, the variable has not been changed yet, so there is nothing to restore. If CreatePermanentWindows returns false, its contract says that nothing is left, so DestroyPermanentWindows must not be called. The message "the windows did not start" stays the same. In that case the SettingsFolder object already exists and still puts the variable back, which the present code does not do.

One cost is that a destructor is implicitly noexcept. An exception from DestroyPermanentWindows would now end the program instead of reaching the caller. I accept this, since freeing windows probably does not throw, and swallowing such an error silently would be worse. Copying either owner would clean up twice, so I delete the copy operations.

The second half of the problem is what a failure says. GreyPage opens its scan and goes straight into the loop over BlackWhiteItem, StraightenItem and FindCharactersItem. The first look at LastErrorMessage comes after BlackWhiteItem has been triggered. The comment in that loop says the check is there so that the reason names the failed step and later steps do not run on a bad page. The opening itself escapes that rule.

Suppose greyPage is grey.bmp and the file cannot be read, so that the error box holds some text T. Today the walk settles, triggers BlackWhiteItem on whatever scan is current, and then reports "BlackWhiteItem: T", or the text of a newer error if the menu item caused one. With the new lines it stops before any menu item and reports "opening grey.bmp: T". The reader then looks at the file and not at the thresholding.

The first page has a milder form of the same fault. The road checks App().currentScan before it checks LastErrorMessage, so an opening that leaves no scan gives only "the page did not open", even when the error box holds the actual cause. One helper, OpenPage, serves both pages and asks about the error box first. The currentScan check remains as a second line, since an opening could fail without a message. I keep it even though it is weaker for the grey page, where the earlier scan may still be current. Settle follows the checks, as it does now for the first page.

The text of these failures changes slightly as a result. An error on the first page now carries the prefix "opening" and the file name, and the fallback names the file as well. The menu steps keep their present form of item name, colon and message, because RequireNoError builds the same string. Anything that matches the old opening messages word for word would notice, but they are reasons for a person to read, and I think the file name is worth it.

The naming loop has a similar weakness. It checks that something is marked, presses the key and increments named without asking whether the slot was filled. If the palette does not store the letter, the count still rises, and the failure shows up much later, probably as a page that found no font. I check SlotState after CharKeyPress and give both messages the letter and its glyph index. For the text "AB C", where blanks are removed and C belongs to glyph 2, a failed mark reads "the wand marked nothing for C at glyph 2" and not just "the wand marked nothing for C".

A test should pin the failure path first: run the road with a page that does not exist, expect a std::runtime_error that names the file, and then find ZORBALIN_CONFIG_DIR as it was before, once starting from an unset variable and once from a set one. A second walk in the same process with good input should then start normally, which shows that the windows were really freed. A missing grey page after a good first page should give a reason that begins with "opening". The pictures and their names on the good path do not change.

@@ -4,7 +4,8 @@
  * windows and an optional grey page follow in the same session. ZORBALIN_CONFIG_DIR points to a
  * temporary folder before the first setting is written, and the windows exist only between
  * CreatePermanentWindows and DestroyPermanentWindows. A step that fails its Require throws, which
- * ends the walk.
+ * ends the walk; the windows and the variable are owned by objects of the road's scope, so they are
+ * cleared up then just as after the last step.
  */
 #include <QTemporaryDir>
 #include <QPainter>
@@ -41,6 +42,63 @@
 
 namespace {
 
+// Sends the settings to a temporary folder for as long as it lives.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    // A folder that could not be made has an empty path. That must not reach the variable, or the
+    // walk's settings could land among the user's own.
+    Require(dir_.isValid(),
+            "no temporary folder for the settings: " + dir_.errorString().toStdString());
+    qputenv(kVariable, dir_.path().toLocal8Bit());
+  }
+  // The variable is put back here, before the member dir_ goes and removes the folder.
+  ~SettingsFolder() {
+    // An unset variable is not the same as an empty one.
+    if (wasSet_) {
+      qputenv(kVariable, oldValue_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ZORBALIN_CONFIG_DIR";
+
+  QTemporaryDir dir_;
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray oldValue_ = qgetenv(kVariable);
+};
+
+// The permanent windows, from start-up to their end. When they do not start, nothing is left of
+// them, and the constructor's throw keeps the destructor from running.
+class PermanentWindows {
+ public:
+  PermanentWindows() { Require(CreatePermanentWindows(), "the windows did not start"); }
+  ~PermanentWindows() { DestroyPermanentWindows(); }
+  PermanentWindows(const PermanentWindows&) = delete;
+  PermanentWindows& operator=(const PermanentWindows&) = delete;
+};
+
+// Ends the walk when the program has reported an error; the reason is the step and the error's text.
+void RequireNoError(const std::string& step) {
+  const QString message = LastErrorMessage();
+  Require(message.isEmpty(), step + ": " + message.toStdString());
+}
+
+// Opens a page in a scan window and lets it paint.
+void OpenPage(const QString& file) {
+  const std::string name = file.toStdString();
+  App().mainForm->OpenScanFile(file);
+  // The error comes first because it holds the cause. The current scan alone says little when
+  // another page was open before: that one may still be current.
+  RequireNoError("opening " + name);
+  Require(App().currentScan != nullptr, name + " did not open");
+  Settle();
+}
+
 // The best font of the last run, as the log of the script shows it.
 void PrintBest(const char* what) {
   // Entry 0 must exist, so callers check that Count() is above 0 first.
@@ -93,14 +151,13 @@
 
 // A grey, turned scan: Black and white, Straighten, Find characters, Result.
 void GreyPage(const ShotSettings& s) {
-  App().mainForm->OpenScanFile(s.greyPage);
-  Settle();
+  OpenPage(s.greyPage);
   for (const char* item : {"BlackWhiteItem", "StraightenItem", "FindCharactersItem"}) {
     App().mainForm->Action(item)->trigger();
     Settle();
     // Checked after each menu item, so that the reason names the step that failed and later steps
     // do not run on a bad page.
-    Require(LastErrorMessage().isEmpty(), std::string(item) + ": " + LastErrorMessage().toStdString());
+    RequireNoError(item);
   }
   Require(App().session->Finder().StoredCharCount() >= 2, "the grey page's characters were not found");
   SaveShot(ScreenPicture(), s.out, "8-grey-page-found.png");
@@ -118,22 +175,20 @@
   // Blanks leave no glyph on the page, so without them letter i of the text belongs to glyph i: in
   // "AB C" the C is at 2.
   text.remove(QLatin1Char(' '));
-  QTemporaryDir config;
-  const QByteArray oldConfig = qgetenv("ZORBALIN_CONFIG_DIR");
-  qputenv("ZORBALIN_CONFIG_DIR", config.path().toLocal8Bit());
+  // The settings folder is declared before the windows, so on every way out, a failed Require
+  // included, the windows go while the temporary folder is still in force; the variable is put back
+  // after that.
+  const SettingsFolder settings;
   WriteSetting("DataDir", s.data);
   WriteSetting("tip", "1110000");
 
-  Require(CreatePermanentWindows(), "the windows did not start");
+  const PermanentWindows windows;
   TMainForm* frame = App().mainForm;
   frame->show();
   Settle();
   SaveShot(ScreenPicture(), s.out, "1-main-window-with-palette.png");
 
-  frame->OpenScanFile(s.page);
-  Require(App().currentScan != nullptr, "the page did not open");
-  Require(LastErrorMessage().isEmpty(), LastErrorMessage().toStdString());
-  Settle();
+  OpenPage(s.page);
   // The file is read a second time, apart from the window, to find where the glyphs lie. Their
   // seed points are then used unchanged as click positions in the scan's image.
   const Picture picture = LoadPicture(s.page.toStdString());
@@ -152,8 +207,13 @@
     const TPoint seed = glyphs[std::size_t(i)].seeds.front();
     QTest::mouseClick(App().currentScan->image(), Qt::LeftButton, {}, QPoint(seed.x, seed.y));
     // The key press names whatever is marked, so the mark must exist before it.
-    Require(App().marked.HasMarkedCharacter(), std::string("the wand marked nothing for ") + letter);
+    const std::string which = std::string(1, letter) + " at glyph " + std::to_string(i);
+    Require(App().marked.HasMarkedCharacter(), "the wand marked nothing for " + which);
     App().palette->CharKeyPress(letter);
+    // Only a filled slot counts as named. A letter that was not stored would otherwise show up much
+    // later, as a search with too little to go on.
+    Require(App().session->Finder().SlotState(CharIndex(letter)) != chsEmpty,
+            "the palette did not store " + which);
     ++named;
   }
   Require(named >= 2, "fewer than two characters named");
@@ -174,11 +234,6 @@
   // Comes last because it opens another scan and searches again in the same session, after the
   // first result has been printed and saved.
   if (!s.greyPage.isEmpty()) GreyPage(s);
-
-  // The windows go while the temporary settings folder is still in force; the variable is put back
-  // after that.
-  DestroyPermanentWindows();
-  qputenv("ZORBALIN_CONFIG_DIR", oldConfig);
 }
 
 }  // namespace zor::shots
